When an output name is a symbolic link to a regular file, a successful run replaces the link itself with a new file. The file it pointed to keeps its old contents, so results linked to another disk or directory silently end up in the wrong place.

Such an output should land in the file the link leads to, creating it if it does not exist yet, and the link should survive. It must still appear by an atomic rename. Links that go round in a loop should be refused with "cannot create". Failure messages for a linked output should also name the file behind the link.

The constructor builds the mkstemp template by appending ".tmpXXXXXX" to strPath, the name exactly as it was given. Commit then calls std::rename from strTemp_ to strPath_. rename acts on the directory entry it is given and does not follow a symbolic link in the last component, so a link at strPath_ is replaced by the new regular file. Opening the same name for writing would have gone through the link, and that is what somebody who sets up such a link expects.

Take a working directory where ann.gff is a link to data/run1.gff. Today the template is ann.gff.tmpXXXXXX, the temporary file is made beside the link, and Commit renames it over ann.gff. Afterwards ann.gff is an ordinary file and data/run1.gff still holds the previous results. Nothing fails, so the run looks successful. With links followed first, the template becomes data/run1.gff.tmpXXXXXX, the rename goes to data/run1.gff, and ann.gff still points there.

The resolution has to happen before mkstemp, not just in Commit. If only the rename target were resolved, the temporary file would still sit beside the link, and a link to another disk would make rename fail with EXDEV. Placing the temporary file beside the final file keeps both names in one directory, which is what makes the rename atomic. Opening the linked file directly would also leave the link in place, but it would expose partial output when a run fails, and the comment at the top promises to avoid that.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist. A link prepared for a file that the first run should create is a reasonable setup, so I follow the chain with readlink instead. FollowLinks stops at the first name that readlink cannot read as a link. That covers an ordinary file, for which readlink gives EINVAL, and a missing file, for which it gives ENOENT. Other errors, such as an unreadable directory, also end the chain there, and mkstemp then runs into the same directory and reports the cause under the existing "cannot create" message.

A relative link text counts from the directory that holds the link, not from the working directory. If out/ann.gff holds ../store/a.gff, the result has to be out/../store/a.gff, so I put the part of the current path up to its last slash in front of the text. I leave the ".." in place, because the kernel resolves it correctly even if out is itself a link to a directory, whereas simplifying the text could give the wrong directory. The link text can be of any length, so the buffer doubles whenever readlink fills it completely, since a full buffer may mean a truncated text.

A loop such as a pointing to b and b pointing to a needs a limit. I allow 40 links, the number Linux follows, and one more readlink call to find that the name after the fortieth is not a link. Beyond that, FollowLinks returns false with errno set to ELOOP, and the constructor calls Fail("cannot create"). Today a looping link is simply replaced by the output, so this is a visible change, but there is no file behind a loop to write to. Similarly, a link into a directory that does not exist now fails at mkstemp instead of being overwritten.

Commit needs the resolved name, while strPath_ should stay as the user typed it for messages. The class declaration has no member for a second path, and none is needed: the temporary name is the target plus a suffix of fixed length, because mkstemp only replaces the X characters. Cutting the 10 characters of kTempSuffix off strTemp_ gives the target back. It also guarantees that the rename goes to the directory where the temporary file was made, even if the link is changed during a long run. For a name that is not a link, this gives exactly strPath_, as now.

Fail should say which file the trouble concerns, because "No such file or directory" about a link that plainly exists is puzzling. If store is missing in the second example, the message becomes "peltari-genome: out/ann.gff (link to out/../store/a.gff): cannot create: No such file or directory". Following the links calls readlink, which sets errno, so Fail has to save errno first. The name "-" is left out of this lookup, since it stands for standard output and not for a file of that name. Messages for names that are not links keep their text.

The callers do not change: genome_run.cpp constructs its outputs by name and calls Write and Commit on them. One consequence is worth knowing: /dev/stdout redirected to a regular file is, on Linux, a chain of links to that file, so the file would be replaced by the rename. "-" remains the right way to ask for standard output.

Tests should cover a relative link to an existing file, checking that the link is still a link and that its target has the new text. They should also cover a link to a file that does not exist yet, a link inside a subdirectory with "..", a chain of two links, and a loop that ends in Fatal with "cannot create". A case where the object is destroyed without Commit should find the old target contents intact. A plain name should behave as before, including its message when the directory is missing.

@@ -1,5 +1,7 @@
 // Temporary files made with mkstemp in the target's directory, so that the
-// rename is atomic and a failed run leaves no partial output.
+// rename is atomic and a failed run leaves no partial output. A name that is a
+// symbolic link stands for the file it leads to: that file is the target, and
+// the link stays.
 #include "genome/output_file.h"
 
 #include <stdlib.h>
@@ -7,11 +9,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "common/basics.h"
+
+namespace {
+
+// Appended to the target's name for mkstemp, which replaces the X's in place.
+constexpr char kTempSuffix[] = ".tmpXXXXXX";
+constexpr std::size_t kTempSuffixLen = sizeof(kTempSuffix) - 1;
+
+// Links followed before a chain counts as a loop; Linux has the same limit.
+constexpr int kLinksMax = 40;
+
+// Reads the text of a symbolic link; false if strLink is not a readable link.
+bool ReadLinkText(const std::string& strLink, std::string& strText) {
+  std::vector<char> vText(256);
+  for (;;) {
+    const ssize_t cch = readlink(strLink.c_str(), vText.data(), vText.size());
+    if (cch < 0) return false;
+    // A full buffer may hold a truncated text.
+    if (static_cast<std::size_t>(cch) < vText.size()) {
+      strText.assign(vText.data(), static_cast<std::size_t>(cch));
+      return true;
+    }
+    vText.resize(2 * vText.size());
+  }
+}
+
+// Replaces strPath by the name its symbolic links lead to, whether or not that
+// file exists. Returns false, with errno set to ELOOP, for a loop.
+bool FollowLinks(std::string& strPath) {
+  std::string strText;
+  for (int i = 0; i <= kLinksMax; ++i) {
+    if (!ReadLinkText(strPath, strText)) return true;
+    // A relative text counts from the directory that holds the link.
+    const std::size_t iSlash = strPath.rfind('/');
+    if (strText[0] != '/' && iSlash != std::string::npos)
+      strText.insert(0, strPath, 0, iSlash + 1);
+    strPath.swap(strText);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& strPath, std::ostream& out, std::ostream& err)
     : strPath_(strPath), err_(err) {
@@ -32,7 +77,9 @@
     pOut_ = &ofs_;
     return;
   }
-  std::string strTemplate = strPath + ".tmpXXXXXX";
+  std::string strTarget = strPath;
+  if (!FollowLinks(strTarget)) Fail("cannot create");
+  std::string strTemplate = strTarget + kTempSuffix;
   std::vector<char> vName(strTemplate.begin(), strTemplate.end());
   vName.push_back('\0');
   errno = 0;
@@ -54,8 +101,13 @@
 }
 
 void OutputFile::Fail(const char* pchWhat) {
-  err_ << "peltari-genome: " << strPath_ << ": " << pchWhat;
-  if (errno) err_ << ": " << std::strerror(errno);
+  const int iError = errno;  // following the links changes errno
+  err_ << "peltari-genome: " << strPath_;
+  std::string strTarget = strPath_;
+  if (strPath_ != "-" && FollowLinks(strTarget) && strTarget != strPath_)
+    err_ << " (link to " << strTarget << ')';
+  err_ << ": " << pchWhat;
+  if (iError) err_ << ": " << std::strerror(iError);
   err_ << '\n';
   throw Fatal{1};
 }
@@ -83,7 +135,11 @@
   if (!pOut_ || bDone_) return;
   Finish();
   errno = 0;
-  if (!strTemp_.empty() && std::rename(strTemp_.c_str(), strPath_.c_str()) != 0)
-    Fail("cannot rename the output into place");
+  if (!strTemp_.empty()) {
+    // Taken from the temporary name, so a link changed since does not matter.
+    const std::string strTarget = strTemp_.substr(0, strTemp_.size() - kTempSuffixLen);
+    if (std::rename(strTemp_.c_str(), strTarget.c_str()) != 0)
+      Fail("cannot rename the output into place");
+  }
   bDone_ = true;
 }
